The fuzzer's incremental check draws both frames of its frame home in the same box, so only the tick changes between them. A real front end also resizes its picture, turns it, or shrinks it to nothing and brings it back, and the frame home must still match a fresh frame afterwards. Let an input also take the frame home through a box of another size and back, and compare again. Existing inputs that end before the new choice must decode as they do today. A mismatch report must also be right when the picture sizes differ, and name one first difference.

CheckIncremental builds the earlier frame as a copy of request with only the tick moved back by `before`. Both Render calls therefore use the same deviceWidth and deviceHeight. The home's picture gets its size at the first Render, and nothing in this check asks it to change that size and come back. FrameHome documents that after any sequence of frames the picture equals a freshly composed one, and that the picture is reallocated only when its size changes. The path where stale pixels, recorded operations or a stale placement could survive a size change is the one this check leaves out.

I keep the present comparison as it is for every input within the pixel limit, and let one further byte ask for a second round in the same home: a frame in another box, then the request again. The alternative is to vary the size of the earlier frame itself. That would save two draws, but such inputs would lose the tick-only comparison, which exercises the damage rectangles. Continuing in the same home also gives a longer sequence, out of the box and back into it, which is closer to what a window goes through.

The other box is one of three, chosen by the byte modulo 4, where 0 means no second round. The box can be turned, as on a rotated phone; it can be empty; or it can be one column narrower, which is the smallest possible resize. For a width of 0 the narrower box has to stay at 0 instead of becoming negative, so I clamp it. I could decode a second pair of free sizes, but then the frame between could be far larger than the one under test. These three boxes have at most as many pixels as the request, so kMostIncrementalPixels still bounds the cost of each draw. The number of draws rises from two to four at most, and the comment on that constant has to say so.

The new byte is read after the one for `before`. Take gives zero for missing bytes, so an input that ends at or before that point decodes to the same frames and gets no second round. An input with surplus bytes at its end may now get one, which is harmless because the guarantee holds for it as well.

For example, take a 100x60 box with `before` at 20. Today the home draws tick - 20 and then tick, both at 100x60, and compares once. With the new byte at 1 it goes on to draw tick at 60x100 and tick at 100x60 again, and compares a second time. With the byte at 2 the frame between is 0x0. With the byte at 0 or missing, the run has the same two draws and one comparison as now.

Once sizes change, Differs needs care. Its loops run over the fresh image and read drawn.Pixel at the same coordinates, although CheckIncremental also calls it when the sizes differ. If the home wrongly kept 60x100 against a fresh 100x60, columns 60 to 99 would be read outside the drawn picture, and Image defines such reads as white. The report would then talk about pixels and not mention the real fault. I report the two sizes in that case and skip the pixel search.

The same loop has a second flaw: its break leaves only the inner loop, so "first differing pixel" can be printed once for every row that differs. The search has to stop altogether at the first hit. I also compare and print the whole 32-bit words from Row, because memcmp compares whole words, while Pixel returns a Color and probably drops the top byte. The closing message now says "picture differs" and includes the previous frame's box, without which a failure in the second round could not be understood.

Passing the previous FrameRequest to Differs gives it that box, and the start tick already stands in the request, so the separate startTick parameter can go. A useful seed would be a small non-square box with each of the byte values 1, 2 and 3, and one with width 0 and the value 3 for the clamp. The expected outcome in each case is simply that the fuzzer returns without aborting.

@@ -7,12 +7,15 @@
 // decimal separator and one choosing the scale (missing: 1), two more that,
 // unless both are zero, choose any scale from 1/64 to 64 instead, and one
 // saying how long before this frame the frame home drew its previous one
-// (20 ms times one more than the byte). Most boxes are far below the design
+// (20 ms times one more than the byte). A last byte (missing: 0) may send the
+// frame home through another box and back (OtherBox).
+// Most boxes are far below the design
 // size, so most frames are laid out at the design height and drawn shrunk,
 // at canvas scales below 1.
 //
 // Every frame of up to kMostIncrementalPixels is also drawn by a frame home
-// over its previous frame, and must equal the one-shot frame pixel for pixel.
+// over its previous frame, and again after the other box if there is one, and
+// must equal the one-shot frame pixel for pixel each time.
 //
 // Sizes: one code in 64 is large, the rest stay below 128. A large side
 // picks an octave uniformly, 1 ... 2^13, then a value within it, capped at
@@ -52,13 +55,14 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxSide = 8192;
 constexpr int kSmallSide = 128;
-// Beyond this, composing the frame twice more would take seconds under the
-// sanitizers.
+// Beyond this, the incremental check's two to four more frames would take
+// seconds under the sanitizers.
 constexpr long long kMostIncrementalPixels = 1LL << 22;
 
 int Side(std::uint32_t code)
@@ -124,36 +128,52 @@
 }
 
 [[noreturn]] void Differs(const canvas::Image& drawn, const canvas::Image& fresh, const scene::FrameRequest& r,
-                          std::uint32_t startTick, std::uint32_t previousTick)
-{
-    for (int y = 0; y < fresh.Height(); ++y)
-        for (int x = 0; x < fresh.Width(); ++x)
-            if (drawn.Pixel(x, y) != fresh.Pixel(x, y)) {
-                std::fprintf(stderr, "first differing pixel (%d, %d): 0x%06x, fresh 0x%06x\n", x, y, drawn.Pixel(x, y),
-                             fresh.Pixel(x, y));
-                break;
+                          const scene::FrameRequest& previous)
+{
+    bool found = drawn.Width() != fresh.Width() || drawn.Height() != fresh.Height();
+    if (found)
+        std::fprintf(stderr, "picture is %dx%d, fresh %dx%d\n", drawn.Width(), drawn.Height(), fresh.Width(),
+                     fresh.Height());
+    for (int y = 0; !found && y < fresh.Height(); ++y)
+        for (int x = 0; !found && x < fresh.Width(); ++x)
+            if (drawn.Row(y)[x] != fresh.Row(y)[x]) {
+                std::fprintf(stderr, "first differing pixel (%d, %d): 0x%08x, fresh 0x%08x\n", x, y, drawn.Row(y)[x],
+                             fresh.Row(y)[x]);
+                found = true;
             }
     std::fprintf(stderr,
-                 "pixel differs from a fresh frame: tick %u after %u (start %u), speed %g, %dx%d at scale %.17g\n",
-                 r.tick, previousTick, startTick, r.speed, r.deviceWidth, r.deviceHeight, r.scale);
+                 "picture differs from a fresh frame: tick %u after %u in %dx%d (start %u), speed %g, "
+                 "%dx%d at scale %.17g\n",
+                 r.tick, previous.tick, previous.deviceWidth, previous.deviceHeight, r.startTick, r.speed,
+                 r.deviceWidth, r.deviceHeight, r.scale);
     std::abort();
 }
 
-// Draws the frame before `request` and then `request` in a frame home and
-// compares the picture with the one-shot frame.
-void CheckIncremental(const scene::FrameRequest& request, std::uint32_t startTick, std::uint32_t before,
+// The request in another box, by `code` modulo 4: 1 turned, 2 empty, 3 one
+// column narrower (0 asks for none). None has more pixels than the request's.
+scene::FrameRequest OtherBox(scene::FrameRequest request, std::uint8_t code)
+{
+    if (code % 4 == 1)
+        std::swap(request.deviceWidth, request.deviceHeight);
+    else if (code % 4 == 2)
+        request.deviceWidth = request.deviceHeight = 0;
+    else if (code % 4 == 3)
+        request.deviceWidth = std::max(0, request.deviceWidth - 1);
+    return request;
+}
+
+// Draws `previous` and then `request` in `home` and compares the picture with
+// the one-shot frame.
+void CheckIncremental(scene::FrameHome& home, const scene::FrameRequest& previous, const scene::FrameRequest& request,
                       const canvas::Image& fresh)
 {
-    scene::FrameHome home(&Fonts());
-    scene::FrameRequest previous = request;
-    previous.tick = request.tick - before;
     home.Render(previous);
     home.Render(request);
     const canvas::Image& drawn = home.Picture();
     const std::size_t bytes = static_cast<std::size_t>(fresh.BytesPerLine()) * static_cast<std::size_t>(fresh.Height());
     if (drawn.Width() != fresh.Width() || drawn.Height() != fresh.Height()
         || (bytes > 0 && std::memcmp(drawn.Bits(), fresh.Bits(), bytes) != 0))
-        Differs(drawn, fresh, request, startTick, previous.tick);
+        Differs(drawn, fresh, request, previous);
 }
 
 } // namespace
@@ -170,6 +190,7 @@
     const auto scaleCode = Take<std::uint8_t>(data, size);
     const double scale = Scale(scaleCode, Take<std::uint16_t>(data, size));
     const std::uint32_t before = 20u * (1u + Take<std::uint8_t>(data, size));
+    const auto boxCode = Take<std::uint8_t>(data, size);
     // Boxes below the design size are laid out at most at the design height
     // and drawn at a canvas scale below 1.
     scene::BoxLayout layout(&Fonts(), 96);
@@ -205,7 +226,13 @@
     const std::string label = TimeLabel(drawn);
     if (label.rfind("Zeit: ", 0) != 0)
         std::abort();
-    if (static_cast<long long>(width) * height <= kMostIncrementalPixels)
-        CheckIncremental(request, startTick, before, image);
+    if (static_cast<long long>(width) * height <= kMostIncrementalPixels) {
+        scene::FrameHome home(&Fonts());
+        scene::FrameRequest previous = request;
+        previous.tick = tick - before;
+        CheckIncremental(home, previous, request, image);
+        if (boxCode % 4 != 0)
+            CheckIncremental(home, OtherBox(request, boxCode), request, image);
+    }
     return 0;
 }
